Decoding a bitmap's pixels decides the same things again for each pixel. The bit depth is tested per pixel, every 16- and 32-bit channel costs a 64-bit division, and run-length pictures are first unpacked into a second matrix of the picture's size and then copied. The rules for palette indices and for bottom-up rows are also written out in several places. Settle these choices once per picture or per row, unpack run-length data straight into the result, and state each rule once. Decoded pixels, modes and error messages must stay exactly as they are.

The uncompressed path in decode_stored is one loop over rows with a loop over x inside it. The inner body asks whether i.bit_count is at most 8, then whether it is 24, then whether it is 16, and it asks this for each pixel. For palette pictures it also asks whether the mode is L. None of these answers can change within a picture, so the loop pays for them as often as there are pixels. It also mixes three unrelated layouts in one body, which makes each of them harder to check.

The costliest part is probably Field::get. It masks and shifts the pixel, multiplies by 255, adds half of max and divides by max in 64 bits. An RGBA picture goes through that four times per pixel. The divisor is fixed by the mask, and a mask that spans 8 bits or fewer can give at most 256 different values, so most of these divisions repeat results that are already known.

Run-length data takes a detour. rle_indices fills a CV_8UC1 matrix called indices with the picture's full width and height, and decode_stored then creates the image and walks it again to turn each index into a sample. At 4000 by 3000 pixels that is 12,000,000 bytes for the indices and as many again for the one-channel result. The second walk only replaces an index past the palette with 0 and picks the grey value for mode L.

That same index rule appears again in the uncompressed loop, with the same comparison against palette_count and the same choice between the palette byte and the index. The row flip, i.top_down ? row : i.height - 1 - row, is written three times: in the run-length writer, in the pixel loop and in the icon mask loop. A correction to either rule would have to be made in every copy, and it would be easy to miss one.

I start with the index rule. index_samples builds a 256-entry table that gives the final sample for every possible stored byte: the palette's grey byte for L, the index itself for P, and entry 0's answer for an index at or past palette_count. It is built after the check that the palette lies within the bytes, so it reads the same entries the loops read today. Bit depths above 8 get an empty table and do not use it. The flip becomes picture_row, and all three places call it.

With the table in hand, run-length data can go straight into the picture, because a sample is known as soon as its index is. The one thing the intermediate matrix provides besides storage is its zero fill: pixels that the data skips keep index 0. In the new form the image is created filled with samples[0], which is what index 0 becomes. For P that is 0. For L it is the first entry's grey value, which may well not be 0, so filling with plain zero would be wrong for a grey palette whose first entry is white.

The put lambda now takes a whole run instead of one index. It clamps the number of pixels to write to what is left of the row and then advances x by the full run length. Take a 4-bit run with count 6 and value 0x12 at the start of a row 4 pixels wide. Today put is called six times, writes indices 1, 2, 1, 2, drops the last two and leaves x at 6. The new put writes the samples of the same four indices and also leaves x at 6. A further run on that row has i.width - x equal to -2, which clamps to 0, so nothing is written.

The present put also tests y against the height. I can drop that test, because every call sits in the body of while (y < i.height), and neither the run branch nor the literal branch changes y before it calls put. A delta that moves y past the last row ends the loop before another pixel is written. The checks that report truncated data stay ahead of each read, and the message passed in is the same text.

For Field I keep the arithmetic and move it into scale, which the constructor uses to fill a table when max is below 256. With the mask 0x7C00 and the pixel 0x4000, the shifted value is 16 and max is 31, so today's result is (16 * 255 + 15) / 31, which is 132. The table holds 132 at position 16 because the same expression computed it. A missing mask gives value 0 and reads entry 0 of a zeroed table, which matches the explicit return of 0 today.

Wider masks still divide. With the 10-bit mask 0x3FF00000, max is 1023 and a channel value of 512 gives (512 * 255 + 511) / 1023, which is 128 before and after. A table for every mask is not an option, since a 32-bit mask would need billions of entries. The test is on max and not on the number of set bits, so a mask with gaps such as 0x8001, whose max is 0x8001, also takes the division and cannot index past the table.

The uncompressed loop becomes a switch on i.bit_count per row that calls one of three row functions. index_row handles 1, 4 and 8 bits, bgr_row handles 24 bits, and masked_row handles 16 and 32 bits with the bytes per pixel as a template argument, so the pixel read has no depth test left in it. I considered choosing a function pointer once per picture, but the three functions need different arguments, and one switch per row is negligible beside the row's pixels.

For depths below 8, index_row walks the bits of each byte from the top, which replaces a division and a remainder per pixel. A 1-bit row of width 3 whose first byte is 0xA0 gives indices 1, 0, 1 today through shifts 7, 6 and 5. The new loop visits the same shifts in the same order and stops when x reaches the width, so padding bits are not turned into pixels.

The icon mask loop has the same flaw on a small scale: it tests the pointer m for every pixel, although has_mask is settled before the loop begins. The new loop branches on has_mask per row and either applies the mask row or sets every alpha to 255. A set bit still gives 0 and a clear bit 255. The BMP codec and the icon reader call read_dib_header and decode_dib with the bytes and options, and neither signature changes.

Tests should pin the places where a rewrite could drift. I would compare run-length pictures in 8 and 4 bits that have a delta, an early end of line and a run past the row's end, using a grey palette whose first entry is not black so that the fill is covered. I would also cover an index past a short palette in both paths, odd widths at 1 and 4 bits, top-down and bottom-up rows, a 5-bit and a 10-bit mask with the values above, and an icon with and without a complete mask.

@@ -6,6 +6,7 @@
 #include "imaging/dib_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 
 // Bytes of one row of `bits`-per-pixel pixels, padded to 4 bytes.
 uint64_t row_stride(uint64_t width, int bits) { return (width * uint64_t(bits) + 31) / 32 * 4; }
+
+// The picture's row (0 at the top) that the `row`-th stored row fills.
+int picture_row(const DibInfo& i, int row) { return i.top_down ? row : i.height - 1 - row; }
 
 uint64_t palette_end(const DibInfo& i) { return uint64_t(i.palette_at) + uint64_t(i.palette_count) * i.palette_entry; }
 
@@ -56,35 +60,66 @@
     if (!m) return;
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
+    if (max >= scaled.size()) return;
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = scale(v);
+  }
+  // Every value of a mask that spans at most 8 bits, scaled once; wider masks
+  // divide for each pixel. Without a mask only entry 0 is read, and it is 0.
+  std::array<uint8_t, 256> scaled{};
+  // 64 bits: a mask wider than 24 bits times 255 does not fit in 32.
+  uint8_t scale(uint64_t v) const { return uint8_t((v * 255 + max / 2) / max); }
   uint8_t get(uint32_t px) const {
-    if (!mask) return 0;
-    // 64 bits: a mask wider than 24 bits times 255 does not fit in 32.
-    return uint8_t((uint64_t((px & mask) >> shift) * 255 + max / 2) / max);
+    const uint32_t v = (px & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : scale(v);
   }
 };
 
-// Run-length encoded palette indices (8 or 4 bits) into `indices` (one
-// byte per pixel, rows top first). Pixels the data skips (a delta, an early
-// end of line or of the picture) keep index 0; runs past the row's end are
-// cut off. Fails when the data ends before the picture's end marker while
-// rows are still missing.
-Status rle_indices(Bytes bytes, const DibInfo& i, const std::string& truncated_message, cv::Mat& indices) {
+// What each stored palette index becomes in the picture: the grey value of its
+// palette entry (L) or the index itself (P).
+using Samples = std::array<uint8_t, 256>;
+
+// The samples of a picture of up to 8 bits, its palette already known to lie
+// within the bytes.
+Samples index_samples(Bytes bytes, const DibInfo& i, Mode mode) {
+  Samples samples{};
+  for (uint32_t k = 0; k < samples.size(); ++k) {
+    const uint32_t idx = k < i.palette_count ? k : 0;  // an index past the palette shows its first colour
+    samples[k] = mode == Mode::L ? bytes[i.palette_at + size_t(idx) * i.palette_entry] : uint8_t(idx);
+  }
+  return samples;
+}
+
+// The k-th 4-bit index from `s` on, the high half of each byte first.
+uint8_t nibble(const uint8_t* s, int k) { return uint8_t(k % 2 ? s[k / 2] & 0x0F : s[k / 2] >> 4); }
+
+// Run-length encoded palette indices (8 or 4 bits) straight into the picture
+// `img`, as their samples. Pixels the data skips (a delta, an early end of
+// line or of the picture) keep what `img` was filled with; runs past the row's
+// end are cut off. Fails when the data ends before the picture's end marker
+// while rows are still missing.
+Status decode_rle(Bytes bytes, const DibInfo& i, const Samples& samples, const std::string& truncated_message,
+                  Image& img) {
   const Status truncated = Status::failure(truncated_message);
-  indices = cv::Mat(i.height, i.width, CV_8UC1, cv::Scalar(0));
   const bool four = i.compression == kRle4;
   size_t at = size_t(i.pixels_at);
   int64_t x = 0, y = 0;  // y counts rows in file order
-  auto put = [&](uint8_t index) {
-    if (x < i.width && y < i.height) indices.ptr<uint8_t>(int(i.top_down ? y : i.height - 1 - y))[x] = index;
-    ++x;
+  // The next `n` pixels of row y (which must exist), the k-th of them from the
+  // stored index `index(k)`.
+  auto put = [&](int n, auto index) {
+    uint8_t* d = img.mat.ptr<uint8_t>(picture_row(i, int(y)));
+    const int shown = int(std::clamp<int64_t>(i.width - x, 0, n));
+    for (int k = 0; k < shown; ++k) d[x + k] = samples[index(k)];
+    x += n;
   };
   while (y < i.height) {
     if (at + 2 > bytes.size()) return truncated;
     const uint8_t count = bytes[at], value = bytes[at + 1];
     at += 2;
     if (count > 0) {  // a run of one index (or two alternating nibbles)
-      for (int k = 0; k < count; ++k) put(four ? uint8_t(k % 2 ? value & 0x0F : value >> 4) : value);
+      if (four)
+        put(count, [&](int k) { return nibble(&value, k % 2); });
+      else
+        put(count, [&](int) { return value; });
       continue;
     }
     if (value == 0) {  // end of line
@@ -100,8 +135,11 @@
     } else {  // `value` literal indices, padded to an even number of bytes
       const size_t n = four ? (size_t(value) + 1) / 2 : value;
       if (at + n > bytes.size()) return truncated;
-      for (int k = 0; k < value; ++k)
-        put(four ? uint8_t(k % 2 ? bytes[at + k / 2] & 0x0F : bytes[at + k / 2] >> 4) : bytes[at + k]);
+      const uint8_t* s = bytes.data() + at;
+      if (four)
+        put(value, [s](int k) { return nibble(s, k); });
+      else
+        put(value, [s](int k) { return s[k]; });
       at += n + (n % 2);
     }
   }
@@ -116,25 +154,52 @@
   }
 }
 
+// One stored row of palette indices (1, 4 or 8 bits each, the first in the
+// highest bits of its byte) as their samples.
+void index_row(const uint8_t* s, int width, int bits, const Samples& samples, uint8_t* d) {
+  if (bits == 8) {
+    for (int x = 0; x < width; ++x) d[x] = samples[s[x]];
+    return;
+  }
+  const int low = (1 << bits) - 1;
+  for (int x = 0; x < width; ++s)
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) d[x++] = samples[size_t((*s >> shift) & low)];
+}
+
+// One stored row of 24-bit pixels (blue first) as RGB.
+void bgr_row(const uint8_t* s, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+}
+
+// One stored row of pixels of kBytes bytes (2 or 4, the lowest first), split by
+// the masks of `fields` (R, G, B, A) into the picture's `ch` channels (3 or 4).
+template <int kBytes>
+void masked_row(const uint8_t* s, int width, const std::array<Field, 4>& fields, int ch, uint8_t* d) {
+  for (int x = 0; x < width; ++x, s += kBytes, d += ch) {
+    uint32_t px = 0;
+    for (int k = 0; k < kBytes; ++k) px |= uint32_t(s[k]) << (8 * k);
+    for (int c = 0; c < ch; ++c) d[c] = fields[size_t(c)].get(px);
+  }
+}
+
+// The alpha of one RGBA row from its row of an icon's AND mask (a set bit:
+// transparent).
+void mask_row(const uint8_t* m, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x) d[4 * x + 3] = (m[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+}
+
 // The pixels as stored (L, P, RGB or RGBA), every byte range checked first.
 Result<Image> decode_stored(Bytes bytes, const DibInfo& i, Mode mode, const std::string& label) {
   using R = Result<Image>;
   auto fail = [&](const std::string& m) { return R::fail(label + ": " + m); };
   if (i.bit_count <= 8 && palette_end(i) > bytes.size()) return fail("file is truncated (palette missing)");
+  const Samples samples = i.bit_count <= 8 ? index_samples(bytes, i, mode) : Samples{};
   if (i.compression == kRle8 || i.compression == kRle4) {
     if (i.pixels_at < i.header_size || i.pixels_at > bytes.size()) return fail("invalid or truncated run-length data");
-    cv::Mat indices;
-    if (auto s = rle_indices(bytes, i, label + ": invalid or truncated run-length data", indices); !s)
+    // Filled with index 0, which the pixels skipped by the data keep.
+    Image img = Image::create(mode, i.width, i.height, cv::Scalar::all(samples[0]));
+    if (auto s = decode_rle(bytes, i, samples, label + ": invalid or truncated run-length data", img); !s)
       return R::fail(s.message);
-    Image img = Image::create(mode, i.width, i.height);
-    for (int row = 0; row < i.height; ++row) {
-      const uint8_t* s = indices.ptr<uint8_t>(row);
-      uint8_t* d = img.mat.ptr<uint8_t>(row);
-      for (int x = 0; x < i.width; ++x) {
-        const uint32_t idx = s[x] < i.palette_count ? s[x] : 0;
-        d[x] = mode == Mode::L ? bytes[i.palette_at + size_t(idx) * i.palette_entry] : uint8_t(idx);
-      }
-    }
     if (mode == Mode::P) read_palette(bytes, i, img);
     return R::ok(std::move(img));
   }
@@ -146,29 +211,16 @@
 
   Image img = Image::create(mode, i.width, i.height);
   if (mode == Mode::P) read_palette(bytes, i, img);
-  const Field fr(i.masks[0]), fg(i.masks[1]), fb(i.masks[2]), fa(i.masks[3]);
+  const std::array<Field, 4> fields{Field(i.masks[0]), Field(i.masks[1]), Field(i.masks[2]), Field(i.masks[3])};
   const int ch = channels_of(mode);
   for (int row = 0; row < i.height; ++row) {
     const uint8_t* s = bytes.data() + i.pixels_at + stride * uint64_t(row);
-    uint8_t* d = img.mat.ptr<uint8_t>(i.top_down ? row : i.height - 1 - row);
-    for (int x = 0; x < i.width; ++x) {
-      if (i.bit_count <= 8) {
-        const int per_byte = 8 / i.bit_count;
-        const int shift = 8 - i.bit_count * (x % per_byte + 1);
-        uint32_t idx = (s[x / per_byte] >> shift) & ((1u << i.bit_count) - 1);
-        if (idx >= i.palette_count) idx = 0;  // an index past the palette shows its first colour
-        d[x] = mode == Mode::L ? bytes[i.palette_at + size_t(idx) * i.palette_entry] : uint8_t(idx);
-      } else if (i.bit_count == 24) {
-        const uint8_t* p = s + 3 * x;
-        d[3 * x] = p[2], d[3 * x + 1] = p[1], d[3 * x + 2] = p[0];
-      } else {
-        const uint8_t* p = s + (i.bit_count / 8) * x;
-        const uint32_t px = i.bit_count == 16 ? uint32_t(p[0] | (p[1] << 8))
-                                              : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                                    (uint32_t(p[3]) << 24);
-        d[ch * x] = fr.get(px), d[ch * x + 1] = fg.get(px), d[ch * x + 2] = fb.get(px);
-        if (ch == 4) d[4 * x + 3] = fa.get(px);
-      }
+    uint8_t* d = img.mat.ptr<uint8_t>(picture_row(i, row));
+    switch (i.bit_count) {
+      case 16: masked_row<2>(s, i.width, fields, ch, d); break;
+      case 24: bgr_row(s, i.width, d); break;
+      case 32: masked_row<4>(s, i.width, fields, ch, d); break;
+      default: index_row(s, i.width, i.bit_count, samples, d); break;
     }
   }
   return R::ok(std::move(img));
@@ -283,9 +335,11 @@
   const uint64_t mask_stride = row_stride(uint64_t(i.width), 1);
   const bool has_mask = colour_end <= bytes.size() && mask_stride * uint64_t(i.height) <= bytes.size() - colour_end;
   for (int row = 0; row < i.height; ++row) {
-    const uint8_t* m = has_mask ? bytes.data() + colour_end + mask_stride * uint64_t(row) : nullptr;
-    uint8_t* d = img.mat.ptr<uint8_t>(i.top_down ? row : i.height - 1 - row);
-    for (int x = 0; x < i.width; ++x) d[4 * x + 3] = m && ((m[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    uint8_t* d = img.mat.ptr<uint8_t>(picture_row(i, row));
+    if (has_mask)
+      mask_row(bytes.data() + colour_end + mask_stride * uint64_t(row), i.width, d);
+    else
+      for (int x = 0; x < i.width; ++x) d[4 * x + 3] = 255;
   }
   return R::ok(std::move(img));
 }
